When verifySyncReceive returns 0 because a device reports a different sync identifier, or one that is not four bytes long, no message says so. Set an error text that names the device and what it reported, so users know which instrument missed the sync.

verifySyncReceive checks each attached device's sync identifier and returns 0 at the first one that fails. A failed read sets "get service 'get sync ID' fails!", but the next check, `length != 4 || LittleEndian::u32(data) != syncId`, returns 0 without setting a text. The comment above the function states this openly: a mismatch returns 0 silently. The caller gets the same 0 for a device that missed the broadcast and for one that sent an answer of the wrong length. Nothing says which device it was, although the loop has the number in `m_devices[i]`.

The return value has to stay 0 or 1, because the exported function passes it straight through to programs that already test it. The error text is the right channel, since the failed read already uses it. I split the condition in two, because a wrong length and a wrong value point to different faults and need different details. The length check must stay first, so that `LittleEndian::u32` only runs on four received bytes. I print the numbers with `%d` and an `int` conversion because the log entries use that form, so a number in the message can be matched with the log. Numbers above the signed range therefore appear negative in both.

Take device 1042 and an expected identifier of 2764800. If the device reports 2764740, the present code returns 0 and says nothing about the device. With the change it still returns 0, and the text is "Device: 1042 reports sync ID 2764740 instead of 2764800!". If it answers with two bytes, the text is "Device: 1042 reports a sync ID of 2 bytes instead of 4!".

The telegram layer leaves a record of each exchange in the error text, and `set` replaces it here just as it does after a failed read. An empty table still gives 0 without a message of its own, since there is no device to name. The comment has to describe the new behaviour. A test should pin down both messages with the return value 0, and use two devices where only the second differs, to show that the right number is named.

@@ -239,8 +239,9 @@
 }
 
 // Returns 1 only when every device in the table reports exactly four bytes equal to syncId. An
-// empty table gives 0, and the first failure ends the loop. Only a failed read sets an error text;
-// a mismatch returns 0 silently.
+// empty table gives 0 without a text of its own, and the first failure ends the loop. A failed
+// read, an identifier of the wrong length and a differing identifier each set their own error
+// text; the last two name the device that did not confirm the sync.
 uint8_t DeviceAdministration::verifySyncReceive(uint32_t syncId)
 {
     ErrorText &text = m_context.errorText;
@@ -258,8 +259,19 @@
             text.set("get service 'get sync ID' fails!");
             return 0;
         }
-        if (length != 4 || LittleEndian::u32(data) != syncId)
+        // The length is checked first, so only four received bytes are ever read as a number.
+        if (length != 4) {
+            text.set("Device: %d reports a sync ID of %d bytes instead of 4!", int(m_devices[i]),
+                     int(length));
             return 0;
+        }
+        const uint32_t reported = LittleEndian::u32(data);
+        if (reported != syncId) {
+            // Printed signed, as in the log entries, so the numbers can be matched with them.
+            text.set("Device: %d reports sync ID %d instead of %d!", int(m_devices[i]),
+                     int(reported), int(syncId));
+            return 0;
+        }
     }
     return 1;
 }
